Several checks for cycling and the tray icon pass on inputs too narrow to catch a wrong result. Wrapping into a range that does not start at 0 is tried only one step outside it. The match between a clicked preview and the entry it shows is tried for a single strip. Hour intervals are tried only with a value of 1, and a pause only before the switch is due. Action codes 2, 4 and 8 are never dispatched, and only two default click slots are checked. Please close these gaps without weakening any existing check.

The functions under test are small pieces of arithmetic and dispatch, so a mistake in them is typically an off-by-one, a wrong middle, a forgotten factor or a swapped enumerator. A case only helps if the likely mistakes give a different answer on it. Several of the present cases fail that standard: the inputs are ones where the right formula and a plausible wrong formula agree. The fault is therefore in the choice of inputs, and nothing here suggests that the program itself is wrong.

The wrap table shows this first. The rows with `lo` equal to 2 use the values 1 and 7, each exactly one step outside the range from 2 to 6. The value 12, which is more than one turn away, is paired with a range that starts at 0. The one-entry row is `{0, 0, 9, 0}`, where `lo` is also 0, so a version of `WrapIndex` that returns a literal 0 for a one-entry range satisfies it. With `{3, 3, 9, 3}` the same version returns 0 where 3 is required, and the check fails as it should.

For the range from 2 to 6 I want the two ends, a value inside, and values several turns away on both sides. The range holds five values, so 19 wraps to 4, -8 wraps to 2 and -9 wraps to 6. I keep away from extreme integers combined with a non-zero `lo`. The contract does not spell out that combination, and I would have to check the implementation before I demanded a result for it. I also avoid negative ranges, because `hi` equal to -1 has the special meaning of an empty list.

The preview check has a comment that says every preview makes current exactly the entry it shows, yet it compares one strip only: five previews, current 7, count 7. Five is odd, so `n / 2` and `(n - 1) / 2` both give 2 as the middle. An `IndexOfPreview` that used the second form would pass. With four previews the two forms differ. For preview 0 of 4, current 0 and count 5, the documented middle is 2 and the answer is 3, whereas a middle of 1 gives 4.

I prefer a sweep here to more hand-written rows, because the property is a relation between two functions and needs no table of expected values. One to six previews, one to seven entries, and every `current` from 0 to `count` inclusive cover odd and even strips, lists shorter than the strip, and the case where `current` equals `count`. The old combination of 5, 7 and 7 lies inside the sweep, so no check is lost. The size of the strip has to be asserted before it is indexed, since a short vector would otherwise be read past its end. A mistake shared by `StripEntries` and `IndexOfPreview` would escape such a comparison, so the literal `expected` values in the same test remain necessary.

The interval check in hours uses `SwitchTicks(121, 1, 1)`. With an interval of 1, a version that ignores `every` in hours and always waits 60 ticks gives 60 and 120, which is exactly what the check expects. An interval of two hours separates the two: over 241 minutes the right answer is switches at ticks 120 and 240, while the faulty version would switch at 60, 120, 180 and 240. One more expectation beside the present one is enough.

The pause check counts one tick of a two-minute interval and then pauses for ten. During that pause the count is 1 and the interval is 2, so the switch is never due while paused. An `IntervalTick` that stopped counting but still compared the count with the interval would pass. What is missing is a pause that begins when the count has already reached the interval.

That state is reachable, because ticks are counted while the options window does not exist and no switch runs then. The new case reaches it the same way: five unpaused ticks without the window leave `ticks` at 5 against an interval of 2. Paused calls, with and without the options window, must then return false and leave `ticks` at 5. The first call after resuming with the window present must return true and set `ticks` to 0. Under the faulty version just described, the paused call with the window present would return true, because 5 is at least 2.

For the tray icon, the case with the distinct codes 1 to 6 already shows which slot each button reads. The defaults are checked for Shift with the left button and for the right button alone, so four of the six default slots are unchecked. I give all six defaults one table that holds the expected code and the command it leads to. The codes are 0, 4 and 7 for left, middle and right, and 5, 4 and 6 with Shift. Checking the command as well is useful, because a default is only right if a user's click ends in the intended action. The two old expectations survive as rows of that table, together with the comment on Shift and left.

The table of action codes goes from 1 to 3, from 3 to 5 and from 7 to 9. Codes 2, 4 and 8 therefore have no row, and `ShowManager`, `Random` and `AddDirectory` could be mapped to anything without a failure. Code 4 matters most, since it is the default for the middle button both with and without Shift. Code 8 is easily confused with 9, because `AddDirectory` and `AddDirectoryTree` differ by little in name. The `TrayCommand` enumerators are documented with their codes, so the expected values come directly from that contract.

All of this stays within the functions the tests already call and the headers they already use, so no include changes. Each failure message should identify its input: the preview, strip size, current entry and count in the sweep, and the button and Shift state in the table of defaults. Every expected value follows from the documented behaviour of these functions or from the checks that already exist, so the program as it stands should satisfy them all.

@@ -23,7 +23,16 @@
       {4, 0, 12, 2},
       {6, 2, 1, 6},
       {6, 2, 7, 2},
+      {6, 2, 2, 2},  // the ends and the inside stay
+      {6, 2, 4, 4},
+      {6, 2, 6, 6},
+      {6, 2, 19, 4},  // several turns away
+      {6, 2, -8, 2},
+      {6, 2, -9, 6},
       {0, 0, 9, 0},  // one entry
+      {3, 3, 9, 3},  // one entry that is not 0
+      {3, 3, 3, 3},
+      {3, 3, -1, 3},
       {-1, 0, -1, 0},
       {-1, 0, 3, 0},  // the empty list's range
       {4, 0, 2147483647, 2147483647 % 5},
@@ -67,9 +76,21 @@
   // Five previews (middle 2) over a list of seven, current 1.
   const int expected[] = {6, 0, 1, 2, 3};
   for (int b = 0; b < 5; ++b) EXPECT_EQ(IndexOfPreview(b, 5, 1, 7), expected[b]) << b;
-  // Every preview makes current exactly the entry it shows.
-  const std::vector<int> strip = StripEntries(5, 7, 7);
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(IndexOfPreview(b, 5, 7, 7), strip[b]) << b;
+  // Every preview makes current exactly the entry it shows: for odd and even
+  // numbers of previews, in lists shorter than the strip, and with current ==
+  // count after a removal at the end.
+  for (int previews = 1; previews <= 6; ++previews) {
+    for (int count = 1; count <= 7; ++count) {
+      for (int current = 0; current <= count; ++current) {
+        const std::vector<int> strip = StripEntries(previews, current, count);
+        ASSERT_EQ(strip.size(), static_cast<std::size_t>(previews));
+        for (int b = 0; b < previews; ++b)
+          EXPECT_EQ(IndexOfPreview(b, previews, current, count), strip[b])
+              << "preview " << b << " of " << previews << ", current " << current
+              << " of " << count;
+      }
+    }
+  }
 }
 
 // Runs `minutes` ticks and gives the ticks (1-based) at which a switch ran.
@@ -87,6 +108,7 @@
 TEST(IntervalTick, SwitchesEveryIntervalInMinutesOrHours) {
   EXPECT_EQ(SwitchTicks(6, 2, 0), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(SwitchTicks(121, 1, 1), (std::vector<int>{60, 120}));
+  EXPECT_EQ(SwitchTicks(241, 2, 1), (std::vector<int>{120, 240}));
   EXPECT_EQ(SwitchTicks(3, 0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(SwitchTicks(4, 2, 7), (std::vector<int>{2, 4}));  // unknown unit: minutes
 }
@@ -96,6 +118,20 @@
   std::vector<bool> paused(11, true);
   paused[0] = false;
   EXPECT_EQ(SwitchTicks(14, 2, 0, paused), (std::vector<int>{12, 14}));
+}
+
+TEST(IntervalTick, PauseHoldsASwitchThatIsAlreadyDue) {
+  // Without the options window the count grows beyond the interval.
+  int ticks = 0;
+  for (int t = 0; t < 5; ++t) EXPECT_FALSE(IntervalTick(ticks, false, false, 2, 0));
+  EXPECT_EQ(ticks, 5);
+  for (const bool optionsExist : {true, false}) {
+    EXPECT_FALSE(IntervalTick(ticks, true, optionsExist, 2, 0)) << optionsExist;
+    EXPECT_EQ(ticks, 5) << optionsExist;
+  }
+  // After the pause the first tick switches and starts a new interval.
+  EXPECT_TRUE(IntervalTick(ticks, false, true, 2, 0));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(IntervalTick, WithoutTheOptionsWindowTicksAreCountedButNothingSwitches) {
@@ -114,9 +150,29 @@
   EXPECT_EQ(TrayActionCode(MouseButton::Left, true, actions), 4);
   EXPECT_EQ(TrayActionCode(MouseButton::Middle, true, actions), 5);
   EXPECT_EQ(TrayActionCode(MouseButton::Right, true, actions), 6);
+}
+
+TEST(TrayActions, EachDefaultSlotRunsItsCommand) {
+  struct SlotCase {
+    MouseButton button;
+    bool shift;
+    int code;
+    TrayCommand command;
+  };
   // The defaults: Shift+Left is "next" (5) where Left is "restore" (0).
-  EXPECT_EQ(TrayActionCode(MouseButton::Left, true, program::MouseActions{}), 5);
-  EXPECT_EQ(TrayActionCode(MouseButton::Right, false, program::MouseActions{}), 7);
+  const SlotCase cases[] = {
+      {MouseButton::Left, false, 0, TrayCommand::RestoreBrowser},
+      {MouseButton::Middle, false, 4, TrayCommand::Random},
+      {MouseButton::Right, false, 7, TrayCommand::MainMenu},
+      {MouseButton::Left, true, 5, TrayCommand::Next},
+      {MouseButton::Middle, true, 4, TrayCommand::Random},
+      {MouseButton::Right, true, 6, TrayCommand::Previous},
+  };
+  for (const SlotCase& c : cases) {
+    const int code = TrayActionCode(c.button, c.shift, program::MouseActions{});
+    EXPECT_EQ(code, c.code) << static_cast<int>(c.button) << (c.shift ? " with Shift" : "");
+    EXPECT_EQ(TrayCommandOf(code), c.command) << code;
+  }
 }
 
 // Only the draws at or above the largest multiple of the count are drawn again,
@@ -149,10 +205,13 @@
   const std::pair<int, TrayCommand> cases[] = {
       {0, TrayCommand::RestoreBrowser},
       {1, TrayCommand::ShowBrowser},
+      {2, TrayCommand::ShowManager},
       {3, TrayCommand::ShowConfiguration},
+      {4, TrayCommand::Random},
       {5, TrayCommand::Next},
       {6, TrayCommand::Previous},
       {7, TrayCommand::MainMenu},
+      {8, TrayCommand::AddDirectory},
       {9, TrayCommand::AddDirectoryTree},
       {10, TrayCommand::LoadSkin},
       {11, TrayCommand::Exit},
